When a page calls `emit_to` with a target object whose `kind` is `"Any"` and which also carries a string `label`, the event goes only to the windows with that label. The command promises that the kind `"Any"` reaches every window, so the other windows miss the event while the page still gets a normal answer. Make `"Any"` reach every window whatever `label` holds. Plain string targets, objects that name a window without that kind, and the existing rejections with their texts should behave as they do now.

The comment above `emit_to` says that `{"kind": "Any"}` reaches every window. The body does not quite keep that promise. For an object target it looks up both `kind` and `label`, but it tests `label` first and considers `kind` only in the `else if`. A string under `label` therefore decides the matter before `"Any"` is ever compared, and `any` stays false.

Take the target `{"kind": "Any", "label": "main"}`. Under the present lines `label` becomes `"main"`, `any` is false, and the last statement calls `app.emit_to("main", ...)`. A second window gets nothing, and the page has no hint of it, because the answer reports only the status of that narrower send. If the same object holds `"label": 5`, the `is_string()` test fails, the `else if` runs, and the event goes to every window. So the reach of an `"Any"` target depends on the JSON type of a member that should not matter for that kind.

The kind has to be decided first. When an object says `"Any"`, the label is irrelevant, whether it is absent, a string, null or a number. Only when the kind is something else, or missing, does the label get read. With that order the first example calls `app.emit(...)` and reaches both windows, and the `"label": 5` example keeps reaching every window as it does now.

I could simply swap the two branches, and that would be enough for the behaviour. But the mistake comes easily because the outcome is spread over two variables, `label` and `any`, whose valid combinations are checked afterwards by `!label && !any`. I prefer to read the target in one function, next to `event_argument`, that either rejects the call or returns a definite answer. This follows the convention `event_argument` already uses: a failed read has rejected the call and returns `std::nullopt`, so the caller just returns.

A successful read still has two outcomes, one label or every window. I represent them as an optional label inside the outer optional, where an empty inner value means every window. The shared argument helpers already have a reader with this nested return type, so it is not a new idea here. The risk is confusing the two levels, since returning `std::nullopt` means failure while returning an empty `Label()` means every window. A local alias for the inner type keeps those returns distinct, and a comment states what the empty inner value means. A sentinel such as an empty string would be worse, because a page can send an empty string as a target, and today that is passed on as a label.

The rejections must not drift. An absent target still gives `missing`. A target that is present but unusable, such as `null`, `7`, `{}` or `{"kind": "Window"}`, still gives the `expected a window label` text. The target is also still read before the event name, so a call with both arguments wrong complains about `target` first, as it does now. The payload is read only after both have passed, and that order stays too.

For targets other than `"Any"` nothing changes in reach. The string `"main"` and the object `{"label": "main"}` both end in `app.emit_to("main", ...)`. An object such as `{"kind": "Window", "label": "main"}` does as well, because the comparison looks for `"Any"` alone and I do not want to start judging other kinds. Host code that sends events calls the `App` methods directly and never passes through this argument reading, so it is unaffected. The one visible difference is for a page that sends `"Any"` together with a string label: it now reaches more windows than before, which is what the kind says.

A test should use two windows and check that `{"kind": "Any", "label": "main"}` delivers the event to both, since a single window would pass either way. Beside it I would pin `{"kind": "Any"}` alone and with a numeric label, `{"label": "main"}` reaching only that window, and both rejection texts. The comment above `emit_to` should also say that the kind wins over a label, so that the precedence is written down where a reader looks for it.

@@ -22,6 +22,26 @@
   return event;
 }
 
+// Where emit_to sends: a window label, or an empty optional inside for every
+// window. The kind "Any" is judged first, so a label beside it has no say.
+std::optional<std::optional<std::string>> target_argument(const Invoke& call) {
+  using Label = std::optional<std::string>;
+  const Json* target = argument(call, "target");
+  if (!target) {
+    reject_args(call, "target", "missing");
+    return std::nullopt;
+  }
+  if (target->is_string()) return Label(target->get<std::string>());
+  if (target->is_object()) {
+    const auto kind = target->find("kind");
+    if (kind != target->end() && *kind == "Any") return Label();
+    const auto label = target->find("label");
+    if (label != target->end() && label->is_string()) return Label(label->get<std::string>());
+  }
+  reject_args(call, "target", "expected a window label or {\"label\": …}");
+  return std::nullopt;
+}
+
 // An absent payload is null.
 Json payload_argument(const Invoke& call) {
   const Json* payload = argument(call, "payload");
@@ -35,30 +55,15 @@
 }
 
 // target: a window label, or an object naming one in "label"; {"kind": "Any"}
-// reaches every window.
+// reaches every window, whatever label comes with it.
 void emit_to(App& app, Invoke& call) {
-  const Json* target = argument(call, "target");
-  std::optional<std::string> label;
-  bool any = false;
-  if (target && target->is_string()) {
-    label = target->get<std::string>();
-  } else if (target && target->is_object()) {
-    auto kind = target->find("kind");
-    auto named = target->find("label");
-    if (named != target->end() && named->is_string()) {
-      label = named->get<std::string>();
-    } else if (kind != target->end() && *kind == "Any") {
-      any = true;
-    }
-  }
-  if (!label && !any) {
-    return reject_args(call, "target",
-                       target ? "expected a window label or {\"label\": …}" : "missing");
-  }
+  const auto target = target_argument(call);
+  if (!target) return;
   auto event = event_argument(call);
   if (!event) return;
   const Json payload = payload_argument(call);
-  answer(call, any ? app.emit(*event, payload) : app.emit_to(*label, *event, payload));
+  const std::optional<std::string>& label = *target;
+  answer(call, label ? app.emit_to(*label, *event, payload) : app.emit(*event, payload));
 }
 
 using Row = CommandRow<App>;
